The model reset test promises that a global the reset or the table leaves out fails here, but that promise stops at the global's name. For globals that are structs, a member can be missed: the table never changes PieceTable's column and row or ArmOffsetTable's dx, so a reset that forgets them can pass. A member newly added to such a struct goes unnoticed too. The test should watch each member of the struct globals, fail when the headers declare a member that the table lacks, and name the member that was not reset.

The comment at the top says that the globals are found in the model's headers, so that a new one left out by the reset or by the table fails here. DeclaredGlobals does that by collecting one name per `extern Type Name;` line. It ignores the type, so a struct global counts as covered as soon as its name appears in the table, whatever is inside the struct.

The table shows what this costs. The PieceTable entry changes only `mask[0]`, and the ArmOffsetTable entry changes only `dy[4]`. PieceTableArrays also has `column` and `row`, and ArmOffsetTables also has `dx`, yet no entry changes those three. The entries for BoardOrigin, CarryState, GlowPulse and FormedTimer do change both of their members, but each is reported under the global's name alone.

Take a reset that clears `PieceTable.mask` and forgets the other two arrays. With the present entry, `mask[0]` goes to 3 and comes back to 0, while `column` and `row` were never touched by this table, so the comparison with the start value succeeds unless an earlier test happened to leave something there. If an entry sets `column[1]` to 2 instead, the same reset leaves that 2 in place and the entry for `PieceTable.column` is no longer at its start value.

The smallest repair would be to change more fields inside the existing PieceTable and ArmOffsetTable lambdas. That would catch a forgotten array today, but it would still rely on someone remembering the table when a struct grows, and a failure would still say only PieceTable. I prefer one entry per member, named `PieceTable.column` and so on. A member is an object that can be passed by reference just like a global, so Watch and ChangedCopy should serve as they are. The start value, the change and the comparison then all concern that member alone.

Separate entries also fit the way the changes are applied. If one struct had several entries that each assigned a whole changed struct, the later assignment would overwrite the earlier one, and the earlier member would be back at its start value before the reset ran. Assigning members independently avoids that, so all the changes can be in place at the same time. The six struct globals have thirteen members between them, and each gets its own entry. NodeGrid, PlacementGrid, CompleteFlags and the plain numbers and flags keep theirs, because they have no named members.

The scan has to yield the same names, otherwise the comparison of declared and watched names could not hold. I therefore keep the type of each `extern` declaration and collect the members of each struct defined in the headers. A global whose type is one of those structs gives one dotted name per member, and any other global keeps its plain name. Placement is an alias for an array, not a struct, so PlacementGrid stays a single name. For GlowPulse the scan gives `GlowPulse.value` and `GlowPulse.step`. If GlowPulseValues later gains a member `phase`, the present scan still finds just `GlowPulse` and is satisfied, whereas the new one also finds `GlowPulse.phase`, which the table lacks.

The struct and the `extern` line may not always sit in the same header, and a directory iterator promises no order. I gather both kinds of information from all the headers first and join them only after the loop. Looking up the struct at the moment the `extern` line is read would work for the current headers, where the struct comes just before its global, but it would tie the result to that layout for no gain.

The member pattern needs the most care. Each of these structs has a defaulted `operator==`, which must not count as a member. The text before the name may contain no parenthesis, slash or equals sign, and the name must be followed by a semicolon, a braced initializer, or an equals sign with a space on both sides. In `bool operator==(const GlowPulseValues&) const = default;` the word `operator` is followed directly by `==`, so nothing matches. In `std::int64_t value = 20;` the excluded equals sign keeps `20` from being taken as the name, and the match is `value`. An array member such as `column{}` matches through its braces.

This remains a line-based reading of headers written in one consistent style, not a C++ parser. A member whose initializer is split over two lines would be missed. I accept that, since the present scan for `extern` lines has the same limit and every member of the six structs stands on one line.

What the tests should pin down is that the dotted names from the headers equal those in the table, and that every entry differs from its start value after its change and matches it again after ResetModel. The new values differ from the defaults in the headers: `step` goes from 2 to -2, for instance, and `dx[4]` from 0 to 25. The header of ResetModel promises that all model state returns to its start-of-run value, so the added entries expect nothing beyond that. The comments that speak of one global per entry must mention members as well.

@@ -1,5 +1,6 @@
-// ResetModel puts every model global back to the value it held when the run began. The globals are
-// found in the model's headers, so a new one that the reset (or this table) leaves out fails here.
+// ResetModel puts every model global back to the value it held when the run began. The globals, and
+// the members of those that are structs, are found in the model's headers, so a new one that the
+// reset (or this table) leaves out fails here.
 #include "model/model_reset.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One global: its name, a way to change it, and whether it holds its start-of-run value again.
+// One global, or one member of a struct global (named `Global.member`): its name, a way to change
+// it, and whether it holds its start-of-run value again.
 struct ModelGlobal {
   std::string name;
   std::function<void()> change;
@@ -48,27 +51,42 @@
     Watch("LevelCount", LevelCount, std::int64_t{9}),
     Watch("ProgressFileKept", ProgressFileKept, true),
     Watch("LevelFileRefused", LevelFileRefused, true),
-    Watch("BoardOrigin", BoardOrigin, BoardOriginValues{3, 4}),
-    Watch("ArmOffsetTable", ArmOffsetTable,
-          ChangedCopy(ArmOffsetTable, [](ArmOffsetTables& t) { t.dy[4] = 25; })),
+    Watch("BoardOrigin.OriginX", BoardOrigin.OriginX, std::int64_t{3}),
+    Watch("BoardOrigin.OriginY", BoardOrigin.OriginY, std::int64_t{4}),
+    Watch("ArmOffsetTable.dx", ArmOffsetTable.dx,
+          ChangedCopy(ArmOffsetTable.dx, [](auto& dx) { dx[4] = 25; })),
+    Watch("ArmOffsetTable.dy", ArmOffsetTable.dy,
+          ChangedCopy(ArmOffsetTable.dy, [](auto& dy) { dy[4] = 25; })),
     Watch("NodeGrid", NodeGrid, ChangedCopy(NodeGrid, [](auto& grid) { grid[12] = 1; })),
-    Watch("PieceTable", PieceTable,
-          ChangedCopy(PieceTable, [](PieceTableArrays& t) { t.mask[0] = 3; })),
+    Watch("PieceTable.column", PieceTable.column,
+          ChangedCopy(PieceTable.column, [](auto& column) { column[1] = 2; })),
+    Watch("PieceTable.row", PieceTable.row,
+          ChangedCopy(PieceTable.row, [](auto& row) { row[1] = 5; })),
+    Watch("PieceTable.mask", PieceTable.mask,
+          ChangedCopy(PieceTable.mask, [](auto& mask) { mask[0] = 3; })),
     Watch("PlacementGrid", PlacementGrid,
           ChangedCopy(PlacementGrid, [](Placement& p) { p[5] = 2; })),
-    Watch("CarryState", CarryState, CarryStateValues{true, 9}),
+    Watch("CarryState.carrying", CarryState.carrying, true),
+    Watch("CarryState.carriedMask", CarryState.carriedMask, std::int64_t{9}),
     Watch("ClickLatch", ClickLatch, true),
-    Watch("GlowPulse", GlowPulse, GlowPulseValues{27, -2}),
+    Watch("GlowPulse.value", GlowPulse.value, std::int64_t{27}),
+    Watch("GlowPulse.step", GlowPulse.step, std::int64_t{-2}),
     Watch("CompleteFlags", CompleteFlags,
           ChangedCopy(CompleteFlags, [](auto& flags) { flags[2] = true; })),
     Watch("CompleteCount", CompleteCount, std::int64_t{4}),
-    Watch("FormedTimer", FormedTimer, FormedTimerValues{true, 1234}),
+    Watch("FormedTimer.formed", FormedTimer.formed, true),
+    Watch("FormedTimer.formedAt", FormedTimer.formedAt, std::int64_t{1234}),
 };
 
-// The names of the globals the model's headers declare (`extern Type Name;`).
+// The names of the globals the model's headers declare (`extern Type Name;`). A global whose type
+// is a struct of those headers gives one name per member instead (`Name.member`).
 std::set<std::string> DeclaredGlobals() {
-  const std::regex declaration(R"(^extern\s+.*\s(\w+);)");
-  std::set<std::string> names;
+  const std::regex declaration(R"(^extern\s+(.*)\s(\w+);)");
+  const std::regex structStart(R"(^struct\s+(\w+)\s*\{)");
+  const std::regex structEnd(R"(^\};)");
+  const std::regex member(R"(^\s+[^(/=]*\s(\w+)( = .*|\{.*\})?;)");
+  std::map<std::string, std::string> globalTypes;
+  std::map<std::string, std::vector<std::string>> structMembers;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(QUORVANE_SOURCE_DIR) + "/model")) {
     if (entry.path().extension() != ".h") {
@@ -76,11 +94,29 @@
     }
     std::ifstream header(entry.path());
     std::string line;
+    std::string openStruct;  // the struct whose members are being read, or empty
     std::smatch match;
     while (std::getline(header, line)) {
       if (std::regex_search(line, match, declaration)) {
-        names.insert(match[1]);
+        globalTypes[match[2].str()] = match[1].str();
+      } else if (std::regex_search(line, match, structStart)) {
+        openStruct = match[1].str();
+      } else if (std::regex_search(line, structEnd)) {
+        openStruct.clear();
+      } else if (!openStruct.empty() && std::regex_search(line, match, member)) {
+        structMembers[openStruct].push_back(match[1].str());
       }
+    }
+  }
+  std::set<std::string> names;
+  for (const auto& [name, type] : globalTypes) {
+    const auto members = structMembers.find(type);
+    if (members == structMembers.end()) {
+      names.insert(name);
+      continue;
+    }
+    for (const std::string& memberName : members->second) {
+      names.insert(name + "." + memberName);
     }
   }
   return names;
